The support engine test that deletes a tree only ever deletes one from the middle of the trees that have bars, on a model still standing as generated. It also compares relations, indices and counts, so a surviving tree or bar that ends up at the wrong place would go unnoticed. Please cover deleting the first and the last of the trees tied by bars as well, plus the middle one on a model that was changed beforehand. In every case the remaining trees and bars should be shown to stand where the engine put them, carried by the model.

The test relationsAfterDeletingATree runs once, with no data rows. It takes the iterator at engine.size() / 2, deletes that tree with its bars, and compares what is left with what the engine tied. With six entries in the relations, engine.size() / 2 is 3, so the fourth entry goes. One position in the list is therefore the only one that the test exercises.

The middle is the most general position, but it is not the only interesting one. Trees and bars name each other by position, so deleting a tree shifts those behind it. If tree 0 is tied and goes, every surviving tree takes a new position. If the tree at the very end of the list goes, no tree moves and only the departed one has to be dropped. A renumbering that mishandles an empty set of shifts, or a survivor arriving at position 0, would pass with the middle pick alone.

The second gap lies in what is compared. The final loops look at GetCrossBars, at the elementIndex of the mid segment and at the related ids of each bar. None of these values says where a tree or a bar stands. If the wrong carrier were removed while the numbers still came out right, these comparisons would probably not show it. Geometry is the natural witness, because each surviving carrier can be matched to one entry of the engine's result.

I turn the test into a data-driven one with two columns: which tree is deleted, and which change the model undergoes first. A small enum DeletedTree, with First, Middle and Last, sits beside Change and is passed as an int in the same way. Three rows use Change::None with each position, and a fourth combines Middle with Change::All. A full cross product would run the engine many more times, and the position in the list and the placement of the model are largely independent, so one combined row is enough.

The first and last picks need care about which trees qualify. The present code steps through the whole relation map and then requires that the chosen tree has bars. The map could in principle hold a tree with an empty set, and then the first or last entry would fail that requirement for a reason unrelated to deletion. I therefore collect the trees with a non-empty set into tied and choose from that list. The middle pick is the same tree as today unless the map contains trees without bars. I also require more than two tied trees, so that the three positions really are three different trees.

The change of the model is applied after generate and before anything is selected, so the deletion works on carriers that have already followed the model. I record GetTransformation before and after, and combine them into follow, the matrix that takes a point from where the engine placed it to where it should be now. For the rows with Change::None the two transformations are equal, so follow is the identity up to rounding and the same comparison serves every row.

For trees the way back to the engine's numbering is short, because exactly one tree leaves. A survivor at position t comes from entry t when t is below gone, and from t + 1 otherwise. With gone equal to 0, position 0 is compared with entry 1; with gone equal to 3, position 2 is compared with entry 2 and position 3 with entry 4. I read the tree with GetElementMid, GetElementBott and GetElementTop, then compare the trunk top and the branch tree. GetElementTop allocates the branch tree for the caller, so a unique_ptr with destroyTreeNode holds it, even when a check returns early.

Several bars can leave at once, so their way back needs more than a single offset. I walk the engine's indices next to the surviving bars and skip every index in goneBars. With six bars and goneBars holding 0 and 3, the survivors at 0, 1, 2 and 3 are compared with the engine's bars 1, 2, 4 and 5. The alternative is a second lookup table from new to old numbers, but a running index in the loop does the same with less to read.

The tolerance is 1e-3 mm, because points go through single-precision matrices and, in the combined row, through a changed transformation as well. An exact comparison would be fragile for no benefit. The messages name the tree or bar by its new position, which together with the row name is enough to find the culprit.

The existing relation checks stay as they are and now run for each row. What the rows should pin down is that the relations follow the deletion at either end of the tied trees as well as in the middle, and that the survivors are the right ones in the right place. The comment above the test has to mention the second point too, since it currently speaks of relations and renumbering only.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class Change { None, Move, Turn, Mirror, Scale, All };
+
+// Which tree a test deletes, by its place among the trees tied by bars.
+enum class DeletedTree { First, Middle, Last };
 
 void apply(InstNode *model, Change change)
 {
@@ -191,6 +194,7 @@
 
     void resultFollowsTheModel_data();
     void resultFollowsTheModel();
+    void relationsAfterDeletingATree_data();
     void relationsAfterDeletingATree();
 
 private:
@@ -318,10 +322,23 @@
     }
 }
 
+void TestSupportEngine::relationsAfterDeletingATree_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("change");
+    QTest::newRow("first tree") << int(DeletedTree::First) << int(Change::None);
+    QTest::newRow("middle tree") << int(DeletedTree::Middle) << int(Change::None);
+    QTest::newRow("last tree") << int(DeletedTree::Last) << int(Change::None);
+    QTest::newRow("middle tree of a changed model") << int(DeletedTree::Middle) << int(Change::All);
+}
+
 // Deleting a tree together with its bars (selecting a tree selects them) keeps the relations
 // of the rest as the engine made them; closing the gaps in the groups renumbers both sides.
+// The rest stays where the engine put it, carried by the change of the model.
 void TestSupportEngine::relationsAfterDeletingATree()
 {
+    QFETCH(int, deleted);
+    QFETCH(int, change);
     QVERIFY(m_fixture->gl()->makeCurrent());
     Scene *scene = m_fixture->scene();
     scene->ClearMeshNodes();
@@ -332,11 +349,24 @@
     QVERIFY(engine.size() > 2);
     generate(model, *run, shape);
 
-    // A tree in the middle of the list, with bars.
-    auto chosen = engine.begin();
-    std::advance(chosen, engine.size() / 2);
-    const int gone = chosen->first;
-    const std::set<int> goneBars = chosen->second;
+    const QMatrix4x4 before = model->GetTransformation();
+    apply(model, Change(change));
+    const QMatrix4x4 follow = model->GetTransformation() * before.inverted();
+
+    // The tree to delete, chosen among those with bars.
+    std::vector<int> tied;
+    for (const auto &[tree, bars] : engine) {
+        if (!bars.empty())
+            tied.push_back(tree);
+    }
+    QVERIFY(tied.size() > 2);
+    size_t place = tied.size() / 2;
+    if (DeletedTree(deleted) == DeletedTree::First)
+        place = 0;
+    else if (DeletedTree(deleted) == DeletedTree::Last)
+        place = tied.size() - 1;
+    const int gone = tied[place];
+    const std::set<int> goneBars = engine.at(gone);
     QVERIFY(!goneBars.empty());
     carriers<TreeElementSupportNode>(model, QStringLiteral("ArborNode"))[gone]->SetSelected(true, QStringLiteral("SupportNode"));
     model->DeleteSelected(QStringLiteral("SupportNode"));
@@ -368,11 +398,30 @@
         QVERIFY(trees[t]);
         QCOMPARE(trees[t]->GetCrossBars(), treeBars[t]);
         QCOMPARE(trees[t]->GetSupportMidSegment().elementIndex, t);
-    }
-    for (int b = 0; b < bars.size(); ++b) {
+        const TreeInfo::TreeElement &made = run->info.treeElements[size_t(t < gone ? t : t + 1)];
+        TreeInfo::TreeElement read;
+        trees[t]->GetElementMid(read);
+        trees[t]->GetElementBott(read);
+        trees[t]->GetElementTop(read);
+        const std::unique_ptr<TreeNode, void (*)(TreeNode *)> owned(read.root, TreeNode::destroyTreeNode);
+        QVERIFY2(near(qt(read.trunkTop), mappedPoint(follow, made.trunkTop), 1e-3f)
+                     && read.root && sameMappedTree(made.root, read.root, follow),
+                 qPrintable(QStringLiteral("tree %1").arg(t)));
+    }
+    int engineBar = 0; // the engine's index of bar b
+    for (int b = 0; b < bars.size(); ++b, ++engineBar) {
+        while (goneBars.count(engineBar))
+            ++engineBar;
         QVERIFY(bars[b]);
         const std::vector<int> &ids = bars[b]->GetRelatedVids();
         QCOMPARE(std::set<int>(ids.begin(), ids.end()), barTrees[b]);
+        std::vector<Vec3f> ends;
+        bars[b]->GetCrossBar(ends);
+        QCOMPARE(int(ends.size()), 2);
+        const std::vector<Vec3f> &made = run->info.crossBars[size_t(engineBar)];
+        QVERIFY2(near(qt(ends[0]), mappedPoint(follow, made[0]), 1e-3f)
+                     && near(qt(ends[1]), mappedPoint(follow, made[1]), 1e-3f),
+                 qPrintable(QStringLiteral("bar %1").arg(b)));
     }
 }
 
